The logic's float arithmetic must run in single precision, but a handler reached through PostScriptTriggerEvent or PostNetEvent can leave the FPU in another precision when it returns. CallScript and CallScriptForBool have the same gap when the script call ends in an exception. The FPU should be back in single precision whenever any of these four calls ends, so that synchronized results do not depend on what ran inside.

PostScriptTriggerEvent and PostNetEvent both call Tw::SetFpuSinglePrecision before they hand the event on, and do nothing afterwards. That protects the handlers from the caller's FPU state, but it does not protect the caller from the handlers. CallScript and CallScriptForBool already recognise the second danger: the comment in CallScript says that a script may leave the FPU in another precision and that the logic's arithmetic after the call must not depend on it. Script triggers probably run script code too, and net-event listeners can run arbitrary code, so the same reasoning applies to both posting functions.

The two script functions restore the precision with an ordinary statement after the call. If CallGlobalFuncPassingIntInt or CallGlobalFuncBool throws, that statement is skipped. Whether the script state ever lets an exception out still has to be checked, but the restore should not rest on that assumption.

The smallest repair would be a second SetFpuSinglePrecision at the end of each posting function. It would fix the normal return and repeat the weakness on the exception path. I prefer a small local class whose destructor restores the precision, used in all four functions, so that the rule is stated once and holds for both ways out. Its constructor deliberately does nothing. The posting functions keep their explicit call before the event goes out, and the script functions still do not touch the precision before the script starts. In CallScriptForBool the answer can be returned directly, because the destructor runs after the return value has been computed.

Take a trigger handler that switches an x87 FPU to double precision and returns. If the logic then evaluates 16777216.0f + 1.0f - 16777216.0f in the FPU registers, it gets 1 under the present lines, because the sum 16777217 fits in the wider mantissa. In single precision the sum rounds to 16777216 and the result is 0, which is what the logic gets once the precision is restored on return. Two machines whose handlers differ could therefore disagree on synchronized values. With a handler that leaves the precision alone, both versions give 0. Builds that do this arithmetic outside the x87 unit are probably unaffected either way.

When ScriptTriggers is null, nothing is posted and the restore merely repeats the setting made a moment earlier, which is harmless. When the global script is null, the script functions still return early without touching the FPU. One limit remains: if several handlers listen to one event, the precision is not reset between them, since that dispatch does not happen here. A test should register a handler that changes the precision, post through each of the two functions and check that single precision is in force afterwards. A second case should let the handler throw and check the same thing in the catch block. The answer of CallScriptForBool should be pinned for both true and false.

@@ -12,6 +12,17 @@
 
 namespace EGL {
 namespace {
+
+// Puts the FPU back to single precision when the scope ends, by return or by exception. Scripts
+// and event handlers may leave it in another precision; the logic's float arithmetic after them
+// must not depend on that. The constructor leaves the precision as it is.
+class CSinglePrecisionOnExit final {
+public:
+    CSinglePrecisionOnExit() = default;
+    ~CSinglePrecisionOnExit() { Tw::SetFpuSinglePrecision(); }
+    CSinglePrecisionOnExit(const CSinglePrecisionOnExit&) = delete;
+    CSinglePrecisionOnExit& operator=(const CSinglePrecisionOnExit&) = delete;
+};
 
 // Keeps no state of its own and looks up the process-wide logic at each call, so the one object
 // stays usable when a logic is destroyed and another is created. Without a logic, queries give a
@@ -60,10 +71,8 @@
         CGameLogic* logic = CGameLogic::Get();
         IScriptState* global = logic != nullptr ? logic->GetGlobalScript() : nullptr;
         if (global == nullptr) return;
+        CSinglePrecisionOnExit restorePrecision;
         global->CallGlobalFuncPassingIntInt(name, a, b);
-        // The script may have left the FPU in another precision; the logic's float arithmetic
-        // after the call must not depend on that.
-        Tw::SetFpuSinglePrecision();
     }
     // False also stands for a missing logic or global script, so the caller cannot tell these from
     // a script that answered false.
@@ -71,23 +80,25 @@
         CGameLogic* logic = CGameLogic::Get();
         IScriptState* global = logic != nullptr ? logic->GetGlobalScript() : nullptr;
         if (global == nullptr) return false;
-        const bool answer = global->CallGlobalFuncBool(name);
-        Tw::SetFpuSinglePrecision();
-        return answer;
+        CSinglePrecisionOnExit restorePrecision;
+        return global->CallGlobalFuncBool(name);
     }
     void QueueScriptCall(const char* name, int32_t a, int32_t b) override {
         if (CGameLogic* logic = CGameLogic::Get()) logic->QueueScriptCall(name, a, b);
     }
 
     void PostScriptTriggerEvent(Tw::CEvent& event) override {
-        // Set before posting, so that the handlers compute in single precision.
+        // Set before posting, so that the handlers compute in single precision, and restored
+        // after it, so that the caller does too.
         Tw::SetFpuSinglePrecision();
+        CSinglePrecisionOnExit restorePrecision;
         if (Tw::IPostEvent* triggers = GetEntityServices().ScriptTriggers) triggers->PostEvent(event);
     }
     // The leading :: in the call below picks the free function; without it this member would be
-    // found and call itself.
+    // found and call itself. The precision is set and restored as for the script triggers.
     void PostNetEvent(Tw::CEvent& event) override {
         Tw::SetFpuSinglePrecision();
+        CSinglePrecisionOnExit restorePrecision;
         ::EGL::PostNetEvent(event);
     }
     void SetGlobalMoveSpeedModifier(float factor) override {
